The command-line tests cover /boot and /newinst singly, but not one start that gives both. The hand-over check for a start without arguments has no file name and uses the default folder, so it cannot show which folder completes a name. Cover both switches together, with and without a path, and the hand-over against a stated folder for open, /boot, print, print-to and /dde starts.

The rows around "/newinst" each set one flag: the row with "Bank.KSF" and "/boot" expects "boot", and the two newinst rows expect "newinst". If setting one flag cleared the other, or if parsing ignored the second of these switches, each of those rows would still pass. The two switches are independent members of the record, so one start may well carry both, and that is the case I want pinned down.

The hand-over has a similar gap. The check on `plain` calls `ToInstanceRequest()` with no argument and expects -1 with an empty name. `ToInstanceRequest` also accepts a folder, and its contract is to send the normalised shell command together with the file name made absolute against that folder. An empty name has nothing to complete, so this check would pass even if the folder argument were ignored.

For the parser I add two rows to the existing table, because its columns already hold everything I need. With "/boot" and "/newinst" the raw command stays 0, the normalised one is -1, and the flags read "boot,newinst". With "-newinst", "x.KSF" and "-boot" the raw command is 1 and the file is "x.KSF", but the normalised command is -1. Today's row with only "-newinst" and "x.KSF" expects 1 for both commands, so the new row also shows that "-boot" takes effect when it comes last. The flags string is the same in both rows although the switches come in opposite orders, so the expectation does not depend on the order of the arguments.

For the hand-over I prefer a table of its own to more columns in the parse table, since only a few rows have anything to say about the request. Passing "/home/ann" as the folder keeps the test away from the process's current folder, so there is nothing to change and restore. It also makes an ignored argument visible: "keys/Bank.KSF" must arrive as "/home/ann/keys/Bank.KSF", and a name completed against the current folder would differ unless the test happened to run in "/home/ann" itself.

The row that matters most is "/boot" with "Bank.KSF". The request must carry -1, yet the name still goes along as "/home/ann/Bank.KSF", because normalising concerns the command and not the file. An absolute name given with "-p" must arrive as "/srv/Bank.KSF" with command 2. "/pt" gives command 3 and only the file name, as the request has no field for a printer. "/dde" gives command 4, and its name must stay empty instead of becoming the folder. I compare the command and the name separately, so that a failure says which of the two is wrong. The program itself needs no change, because these expectations follow from the documented behaviour of the record.

@@ -64,6 +64,11 @@
         QTest::newRow("/newinst") << QStringList{"/newinst"} << 0 << -1 << "" << none << "newinst";
         QTest::newRow("/newinst with a path")
             << QStringList{"-newinst", "x.KSF"} << 1 << 1 << "x.KSF" << none << "newinst";
+        // Neither switch hides the other, and /boot counts even when it comes last.
+        QTest::newRow("/boot with /newinst")
+            << QStringList{"/boot", "/newinst"} << 0 << -1 << "" << none << "boot,newinst";
+        QTest::newRow("/newinst, a path and /boot")
+            << QStringList{"-newinst", "x.KSF", "-boot"} << 1 << -1 << "x.KSF" << none << "boot,newinst";
         QTest::newRow("/NewInst is not newinst") << QStringList{"/NewInst"} << 0 << -1 << "" << none << "";
         QTest::newRow("-p file") << QStringList{"-p", "Bank.KSF"} << 2 << 2 << "Bank.KSF" << none << "";
         // Here the dropped switch leaves the path as a plain argument, so the command is 1 (open)
@@ -155,6 +160,29 @@
         plain.Parse({});
         QCOMPARE(plain.ToInstanceRequest(), (kestrelle::platform::InstanceRequest{-1, QString()}));
     }
+
+    // "shell" and "file" are what the request carries when the start folder is /home/ann.
+    void handOverAgainstGivenFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("shell");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("open") << QStringList{"keys/Bank.KSF"} << 1 << "/home/ann/keys/Bank.KSF";
+        // Only the command is normalised away; the name still goes along.
+        QTest::newRow("/boot with a path") << QStringList{"/boot", "Bank.KSF"} << -1 << "/home/ann/Bank.KSF";
+        QTest::newRow("print an absolute path") << QStringList{"-p", "/srv/Bank.KSF"} << 2 << "/srv/Bank.KSF";
+        QTest::newRow("print to") << QStringList{"/pt", "Bank.KSF", "Office"} << 3 << "/home/ann/Bank.KSF";
+        QTest::newRow("/dde has no name") << QStringList{"/dde"} << 4 << "";
+    }
+    void handOverAgainstGivenFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, shell);
+        QFETCH(QString, file);
+        Info info;
+        info.Parse(arguments);
+        const kestrelle::platform::InstanceRequest request = info.ToInstanceRequest("/home/ann");
+        QCOMPARE(request.shellCommand, shell);
+        QCOMPARE(request.fileName, file);
+    }
 };
 
 // A core application is enough here, so the test needs no display.
